The launcher tests check that no swap file or stray file stays behind, but they do it by counting the entries at the top of the test's directory and expecting five. That number is still right when one file vanishes and another appears, when something is left inside bin, or when a script is overwritten. When it is wrong, the failure does not say which file caused it. The check should catch these cases and name the files. The test of the refused machine profile should also confirm that the launcher leaves its directory untouched.

The last check in TheResultOfTheLine is meant to prove that the launcher cleans up after itself. It applies std::distance to a directory_iterator over dir and expects 5, and the comment above it lists the five entries: shell.sh, LIST.COM, go.btm, RUN.BAT and bin. TEMP points at the same directory, so a forgotten swap file would raise the number to six. That reasoning holds for the simplest failure, but a number is a weak stand-in for the claim "no swap file, no stray file".

The first hole is that a count can balance. Suppose a run deletes RUN.BAT and leaves a file called SWAP.TMP behind. The entries at the top are then shell.sh, LIST.COM, go.btm, bin and SWAP.TMP, which makes five again, and the check passes although two things went wrong.

The second hole is the one the comment states itself: the iterator does not descend. bin counts as one entry whatever it holds, so a file left next to SHOW.COM changes nothing in the result. The directory bin is one of the places a program is run from, so it is a plausible place for something to be dropped.

The third hole is content. The table of cases contains command lines with redirections, and a mistake there could truncate or overwrite an existing script instead of creating a new file. The number of entries stays at five in that case too.

Finally, the check is unhelpful when it does fail. It reports that 6 is not 5 and repeats the general phrase, and TearDown removes the scratch directory afterwards. Whoever reads the failure has to reproduce the run just to learn the name of the file.

I want to compare the directory with itself: take its state after the scripts are written and before the launcher starts, take it again after the launcher exits, and report the differences. TreeOf returns a map from the path relative to the root to the bytes of the file, and it uses recursive_directory_iterator so that bin is included. A directory gets a trailing slash and an empty value, so an empty directory left behind is seen, and a file replaced by a directory of the same name counts as a difference.

Changes then turns two such maps into text with one line per entry, marked gone, changed or new. Comparing the two maps directly with EXPECT_EQ would also detect the differences, but GoogleTest would then print the bytes of every script, and the one interesting name would be buried in them. With the text compared against the empty string, the failure consists of the names alone. Because both maps are sorted, the order of the lines does not depend on the order in which the file system returns the entries.

Take the balanced example again, with RUN.BAT gone and SWAP.TMP left behind. The present line computes 5 and passes. The new line gets "gone: RUN.BAT" followed by "new: SWAP.TMP" and fails with both names. For a file X.TXT left in bin, the present line again computes 5, while the new one yields "new: bin/X.TXT". For an untouched directory Changes returns an empty string, so a clean run still passes.

A smaller step would be to keep the constant and swap the count for a fixed set of five names. That would close the first hole, but it still ignores bin and the contents, and the list would have to be maintained by hand whenever a script is added. Taking the state before the run needs no such list, because it is right for whatever the test has set up. The moment matters, though: the state has to be taken after the last script is written, so I take it directly before Launch.

I write both helpers as free functions rather than as members of LaunchTool. The test of the bad machine profile runs on PivaraSession itself, and it needs the same comparison. PivaraSession has a Read member for a single file, but it lives in a shared header that other end-to-end tests probably use as well, and this change has no reason to touch it. The functions therefore open the files themselves, which needs the fstream and iterator headers, and I include filesystem explicitly since the new code names it directly.

LaunchRefusesABadMachineProfileBeforeRunningAnything checks the exit code 2, the absence of "ran" and the presence of "ems=lots", but says nothing about files. Refusing before running anything should also mean that no swap file is created and forgotten. For that check to mean something, TEMP has to name the test's directory, and TMP, TEMP4DOS and TMPARC must not be inherited, which are three of the variables the table test already clears. DOSPC stays set to the bad value, since that is the point of the test.

The comparison deserves a test of its own, because a checker that silently returns an empty string would make every case pass. The new test starts the launcher not at all. It removes one file at the top and adds another, so that the top level still has three entries, and it changes a file in bin from "old" to "new", which have the same length. It also adds an empty file and an empty directory in bin. The expected text lists five differences, and before any of these steps the same comparison has to give the empty string.

There are limits I accept. Times and permission bits are not compared: neither is a leftover, and comparing times would only invite unstable failures. Reading whole files is cheap here, since the scripts written in the table test are probably all a few bytes long.

The stricter check asks more of the launcher than the count did, namely that nothing is added in bin and that no script is overwritten. The existing cases probably satisfy this, since none of them seems intended to write to a script, but the suite still has to be run to confirm it. The checks of output, result and exit code keep their expectations, so a new failure can only point at the directory.

@@ -1,10 +1,13 @@
 // tools/launch in a pseudo-terminal: a command line runs on the virtual PC
 // as the editor's DOS shell would run it, the child on the terminal, and
 // the launcher's result comes as four hexadecimal digits on a line of its
-// own.
+// own. The directory it runs in, which is TEMP as well, stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +31,40 @@
 // its raw bytes.
 void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
 
+// A directory at one moment: the path of every entry below it, and the bytes of each file. The
+// name of a directory ends in a slash and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    tree[name] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return tree;
+}
+
+// What became different from one moment to the other, a line for each entry: first what is gone or
+// changed, then what is new. Empty when the two are the same.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      out += "gone: " + name + "\n";
+    else if (it->second != bytes)
+      out += "changed: " + name + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) out += "new: " + name + "\n";
+  return out;
+}
+
 class LaunchTool : public PivaraSession, public ::testing::WithParamInterface<LaunchCase> {
  protected:
   // Makes missing parent directories first, so a name such as bin/SHOW.COM works, and sets the
@@ -54,6 +91,31 @@
     return s;
   }
 };
+
+// The check for leftovers by itself, without the launcher. The number of entries at the top is the
+// same before and after, so only their names and bytes can give the differences away.
+TEST_F(PivaraSession, ChangesInADirectoryAreToldByName) {
+  std::filesystem::create_directories(dir / "bin");
+  Write("KEPT.TXT", "kept\n");
+  Write("GONE.TXT", "gone\n");
+  Write("bin/SAME.TXT", "old\n");
+  Write("bin/EDITED.TXT", "old\n");
+  const Tree before = TreeOf(dir);
+  EXPECT_EQ(Changes(before, TreeOf(dir)), "");
+
+  std::filesystem::remove(dir / "GONE.TXT");
+  Write("SWAP.TMP", "left behind\n");
+  Write("bin/EDITED.TXT", "new\n");  // as long as the old text
+  Write("bin/STRAY.TXT", "");
+  std::filesystem::create_directories(dir / "bin" / "EMPTY");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3);
+  EXPECT_EQ(Changes(before, TreeOf(dir)),
+            "gone: GONE.TXT\n"
+            "changed: bin/EDITED.TXT\n"
+            "new: SWAP.TMP\n"
+            "new: bin/EMPTY/\n"
+            "new: bin/STRAY.TXT\n");
+}
 
 TEST_P(LaunchTool, TheResultOfTheLine) {
   const LaunchCase& c = GetParam();
@@ -71,6 +133,8 @@
   // DOSPC brings it in its env.
   options.unset = {"TMP", "TEMP4DOS", "TMPARC", "COMSPEC", "DOSPC"};
   for (const auto& [k, v] : c.env) options.env[k] = Fill(v);
+  // Taken once all scripts are there, so that only what the run itself does can differ.
+  const Tree before = TreeOf(dir);
   ASSERT_TRUE(Launch({Fill(c.line)}, options, LAUNCH_BINARY));
   std::optional<int> code = term->WaitForExit();
   ASSERT_TRUE(code);
@@ -89,10 +153,9 @@
   std::string output;
   for (const auto& r : rows) output += r + "\n";
   EXPECT_EQ(output, c.output) << s.Dump();
-  // The five are shell.sh, LIST.COM, go.btm, RUN.BAT and bin; the iterator does not descend, so
-  // SHOW.COM is not counted. TEMP is this directory too, so a swap file left behind would make
-  // six.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 5) << "no swap file, no stray file";
+  // TEMP is this directory too, so a swap file left behind shows here by its name. So does a stray
+  // file next to SHOW.COM in bin, and a script that is gone or was written over.
+  EXPECT_EQ(Changes(before, TreeOf(dir)), "") << "no swap file, no stray file";
 }
 
 const std::string kTooLong = "echo " + std::string(122, 'x');  // 127 characters
@@ -128,12 +191,17 @@
 TEST_F(PivaraSession, LaunchRefusesABadMachineProfileBeforeRunningAnything) {
   Options options;
   options.env["DOSPC"] = "ems=lots";
+  // A swap file would have to go to the test's directory, where the last check looks for it.
+  options.env["TEMP"] = dir.string();
+  options.unset = {"TMP", "TEMP4DOS", "TMPARC"};
+  const Tree before = TreeOf(dir);
   ASSERT_TRUE(Launch({"echo ran"}, options, LAUNCH_BINARY));
   std::optional<int> code = term->WaitForExit();
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 2);
   EXPECT_FALSE(term->Snapshot().Contains("ran")) << term->Snapshot().Dump();
   EXPECT_TRUE(term->Snapshot().Contains("ems=lots")) << term->Snapshot().Dump();
+  EXPECT_EQ(Changes(before, TreeOf(dir)), "") << "no swap file, no stray file";
 }
 
 }  // namespace
